The direct-start comparison always runs the same 400 random cases from one fixed seed. A maintainer who wants to look further has to edit the constants. So does one who wants to repeat a single case, whose failure trace gives its number but not its seed. Let the environment choose: HATCHLET_TEST_SEED for another seed, HATCHLET_TEST_CASES for another number of cases, and HATCHLET_TEST_CASE for one case alone, by its number. The trace should show the seed, and a value that is not a usable number should fail the test. With none of them set, the cases and checks must stay as they are.

The test builds its cases from two constants, kSeed at 20270105 and kCases at 400. CaseMaker seeds its std::mt19937 with kSeed directly, and the loop counts from 0 to kCases. This is right for an ordinary run, because the result is reproducible. It also means that the random generator only ever explores one small set of commands and environments, unless somebody changes the source and builds again.

Repeating a failure has the same obstacle. The trace starts with the case number, the command and the directory, but there is no way to ask for that case alone. Someone with a debugger has to step past all the cases before it. The trace does not name the seed either, which is harmless while there is only one seed and misleading as soon as there can be several.

I take the choice from the environment rather than from command-line flags. GoogleTest probably supplies main here, so a flag of our own would need code outside this file. The test also already hands its recorder a setting through a variable, HATCHLET_TEST_RECORD, and the three new names follow that pattern. They have to be read before the loop, because each case probably puts an environment of its own in place. Reading them as the first step of the test settles that.

A small struct, CaseChoice, holds the seed, the first case to run and one past the last, with the present constants as defaults. With no variable set it holds seed 20270105 and the range 0 to 400, so the loop visits the same numbers as today. A single case is just a narrower range: HATCHLET_TEST_CASE=57 gives first 57 and end 58. Today the same setting has no effect and all of 0 to 399 are attempted. If HATCHLET_TEST_CASES is set as well, the single case wins, so a case found in a long run can be repeated without also giving the count.

The cases are not independent of one another, since they all draw from one generator. Case 57 is only the same case if the draws of cases 0 to 56 have happened, in the same order. The loop therefore still starts at 0 and makes the command, the job, the place, the extras and the path of every earlier case, and only then skips it. Seeding each case separately would avoid that work, but it would replace all the cases that run today, and I do not want to lose a set that is known to reach the interesting results.

Making a place can also create a directory for the case in which the current directory is gone. A skipped case leaves such a directory behind. I accept that, because it lies in the scratch directory, which the fixture removes at the end of the test, and the names are numbered, so a later case does not meet it as its own. Making a case costs little next to starting a processor twice.

Parsing has to be strict. A mistyped value that quietly fell back to the defaults would let someone believe that another seed had been tried. I use std::from_chars on a uint32_t and require that it consumes the whole text and that the result lies in the range for that variable. HATCHLET_TEST_SEED=12x stops at the x and fails with a message naming the variable, the value and the range. An empty value and -1 fail too, because from_chars finds no unsigned number in them. Seed 0 is accepted, since it is an ordinary seed.

The count must be at least 1, because a run of no cases would pass without comparing anything. I cap it at 1000000, which is far more than anyone will wait for, keeps the conversion to int safe, and limits the number of a single case to 999999.

Longer runs bring up a weakness in the generator that 400 fixed cases can hide. FirstWord may return a RandomWord, which can be as short as one byte, and a word such as "." is a built-in command of the shell. Such a command is not plain, so the program rightly leaves it to the interpreter, while the test expects a direct start. That would be a false failure. I draw again while IsShellOwnWord says that the chosen word is the shell's own.

The place of that redraw matters. RandomWord is evaluated every time the word list is built, even when another entry is picked. Testing it there could consume extra numbers for a word that nobody uses, and so shift the fixed cases. Testing the picked word avoids this: if one of the present 400 cases had picked a word of the shell's own, the expectation of a direct start should already fail today. The fixed sequence therefore stays as it is.

The closing checks need care. They require more than kCases / 4 started processors and each of the exit codes 0, 126, 127 and 128 + SIGTERM. One case alone cannot give all four codes, and for another seed nobody has established the figures. They do hold whenever the run includes the fixed cases, and a longer run from kSeed begins with exactly those. So I keep the checks unchanged for that seed with 400 cases or more, and return before them otherwise. The comparison inside the loop applies to each case that runs, whatever was chosen.

To verify this, I would run the test with nothing set, then with HATCHLET_TEST_CASE=57, and compare the trace of that case with the one from a full run, which should be the same apart from the scratch directory's name. A longer run under another seed is worth doing as well, with one caution: a failure there may be a real difference between the two ways of starting, and finding such differences is what the option is for.

@@ -4,13 +4,18 @@
 // it saw, and the records, the lines on standard error and the exit codes the run acts on must
 // be the same. Only what is meant to differ may: started directly, the processor leads its own
 // process group and dies with its parent, and no shell reports its death by a signal; through
-// the shell, the shell does.
+// the shell, the shell does. The environment may choose another seed or other cases than the
+// fixed ones (CaseChoice).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +39,51 @@
 
 constexpr unsigned kSeed = 20270105;
 constexpr int kCases = 400;
+constexpr uint32_t kMostCases = 1000000;
+
+// Which cases a run makes: the fixed ones, unless the environment chooses others.
+// HATCHLET_TEST_SEED gives another seed, HATCHLET_TEST_CASES another number of cases, and
+// HATCHLET_TEST_CASE the number of one case to run alone, whatever the number of cases. A
+// failure shows the seed and the number of its case.
+struct CaseChoice {
+  uint32_t seed = kSeed;
+  int first = 0;     // the cases before it are made, for their random numbers, but not run
+  int end = kCases;  // one past the last case
+
+  bool HoldsFixedCases() const { return seed == kSeed && first == 0 && end >= kCases; }
+};
+
+// Reads a decimal number from `least` to `most` from the environment; `number` stays empty when
+// the variable is not set.
+testing::AssertionResult ReadNumber(const char* name, uint32_t least, uint32_t most,
+                                    std::optional<uint32_t>& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return testing::AssertionSuccess();
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+    return testing::AssertionFailure() << name << "=" << text << ": not a number from " << least
+                                       << " to " << most;
+  }
+  number = parsed;
+  return testing::AssertionSuccess();
+}
+
+// A value that cannot be used fails the test, so that nobody takes the fixed cases for others.
+void ReadCaseChoice(CaseChoice& choice) {
+  std::optional<uint32_t> seed, cases, only;
+  ASSERT_TRUE(ReadNumber("HATCHLET_TEST_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(ReadNumber("HATCHLET_TEST_CASES", 1, kMostCases, cases));
+  ASSERT_TRUE(ReadNumber("HATCHLET_TEST_CASE", 0, kMostCases - 1, only));
+  if (seed) choice.seed = *seed;
+  if (cases) choice.end = static_cast<int>(*cases);
+  if (only) {
+    choice.first = static_cast<int>(*only);
+    choice.end = choice.first + 1;
+  }
+}
 
 // What one run gave.
 struct Outcome {
@@ -138,7 +188,7 @@
 
 class CaseMaker {
  public:
-  explicit CaseMaker(const std::string& dir) : dir_(dir), random_(kSeed) {
+  CaseMaker(const std::string& dir, uint32_t seed) : dir_(dir), random_(seed) {
     for (int c = 1; c < 256; ++c) {
       if (c != ' ' && c != '\t' && !IsShellSpecialByte(static_cast<uint8_t>(c))) {
         word_bytes_.push_back(static_cast<char>(c));
@@ -169,7 +219,10 @@
                                   dir_ + "/work/here",
                                   "sub/deep",
                                   RandomWord()};
-    return Pick(kWords);
+    std::string word = Pick(kWords);
+    // A random word may be the shell's own, such as ".", and the command would not be plain.
+    while (IsShellOwnWord(word.data(), word.size())) word = RandomWord();
+    return word;
   }
 
   std::string Command() {
@@ -285,10 +338,12 @@
 };
 
 TEST_F(DirectStartTest, TheProcessorSeesWhatTheShellWouldHaveGivenIt) {
-  CaseMaker maker(dir_);
+  CaseChoice choice;
+  ASSERT_NO_FATAL_FAILURE(ReadCaseChoice(choice));
+  CaseMaker maker(dir_, choice.seed);
   int started = 0;
   std::set<int32_t> exit_codes;
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < choice.end; ++n) {
     std::string command = maker.Command();
     ProcessorValues job = maker.Job();
     auto [directory, pwd] = maker.Place();
@@ -296,8 +351,10 @@
     for (const auto& part : {maker.Extras(), maker.Path(), pwd}) {
       entries.insert(entries.end(), part.begin(), part.end());
     }
+    if (n < choice.first) continue;
     std::ostringstream shown;
-    shown << "case " << n << ": " << testing::PrintToString(command) << " in " << directory;
+    shown << "case " << n << " of seed " << choice.seed << ": " << testing::PrintToString(command)
+          << " in " << directory;
     for (const std::string& entry : entries) shown << "\n  " << testing::PrintToString(entry);
     SCOPED_TRACE(shown.str());
 
@@ -331,7 +388,9 @@
     }
     if (HasFailure()) break;
   }
-  // The cases reach the processor, its end by a signal, and the shell's failures of both kinds.
+  // The fixed cases reach the processor, its end by a signal, and the shell's failures of both
+  // kinds; what other seeds or fewer cases reach is not known.
+  if (!choice.HoldsFixedCases()) return;
   EXPECT_GT(started, kCases / 4);
   for (int32_t code : {0, 126, 127, 128 + SIGTERM}) EXPECT_EQ(exit_codes.count(code), 1u) << code;
 }
